The ailment tick tells its caller two things: whether the member survived, and which position to carry on from. The tests drop the first answer entirely and check the second for only one death by water. A tick that reports a dead member as alive would therefore pass. Please have the tests check both answers for members who live through lava, water, poison, disease, paralysis and old age, and for members killed by water, lava, poison, disease or old age. They should also cover the death of a member who is not the leader.

kelmazAfflictMember gives its caller two answers. It returns a bool that is false when the member died, and it takes the position by reference, lowering it by one on a death so that the same position is visited again. A loop over the party depends on both. The bool decides whether the effect of the square is applied now or waits for the next visit, and the index decides who is visited next.

The fixture's afflict helper calls kelmazAfflictMember(c) as a bare statement and returns only the local copy of c. The bool is discarded at that point, so no test that goes through the helper can look at it. The index does come back, but the lava, water, poison, paralysis and old age ticks call afflict as a statement too and ignore it. The only check on it is EXPECT_EQ(afflict(), -1), where the member has been killed by water.

That leaves a real gap. If the tick returned true after a death, the water case would still see -1, 0 hits and Status 1, and it would pass. The square effect could then reach a member in the same visit that killed him. In the other direction, a tick that lowered the index for a survivor would make the party loop visit him again, and the lava and poison cases would not notice as long as hits and conditions were right.

I want the helper to keep the bool in a fixture member named survived and go on returning the index. Changing its return type to a pair is the obvious alternative, but the existing check against -1 would have to be rewritten and each call would become harder to read. Calling kelmazAfflictMember directly in the tests that need the bool would repeat the local index variable everywhere, which is what the helper exists to avoid. With the member, a test reads survived straight after afflict, in the same way as it reads combat or messages.

Most of the work is then in the ticks that already run. The lava rows, the quicksand and water rows and the poison and disease rows all end with the member alive, so each of them should get index 0 back and find survived true. The paralysis case ticks position 1, so there the expected index is 1. That is useful in itself, because it shows that a survivor keeps his own position and does not merely come back as 0.

The old age loop covers both outcomes with two draws. Today it derives the expected Status from draw < 0.05f. With 0.04 the member dies, so the index should be -1 and survived false. With 0.05 he is spared, so the index should be 0 and survived true. I name the condition dies and use it for the two new expectations, leaving the Status and message checks as they stand.

Death by lava, poison or disease needs cases of its own. The existing rows for those three leave plenty of hits, and a kill by water says little about whether a later step in the tick leads to the same death check. A small table with the cost of one tick per cause is enough. Lava on level 3 takes 15 hits, poison of strength 1 takes 2 and disease of strength 1 takes 1. These numbers follow the rules that the neighbouring tests already rely on.

Each row runs twice, once with one hit more than the cost and once with exactly the cost. Take poison with a draw of 0.5 and Constitution 10: the roll is 200 x 0.5 - 4 = 96, which is too low for a cure, so the tick costs 2 hits. A member with 3 hits ends at 1 with Status 0, index 0 and survived true. A member with 2 hits ends at 0 with Status 1, index -1 and survived false. Running the pair pins the boundary of the death check, which a single member with far too few hits would not do.

The water case with 1 hit shows the difference for a check that exists already. Under the present lines the call yields -1 and the returned false is lost. With the new member the -1 is still checked, and survived is expected to be false directly after it. The order matters, because survived describes the latest tick only, so it has to be read before afflict is called again.

One more death belongs in the same test. When the leader dies, -1 could come from a tick that sets the index to a fixed value instead of lowering it. With a party of two and the second member killed by water, the index has to go from 1 to 0. I also check that the leader keeps his 20 hits and a Status of 0, so a tick that hurt or killed the wrong position would fail. I do not look at the dead member's own record there, because a member may be taken out of the party, and the index and the bool are the subject of the case.

The rows share one member, so state has to be reset with care. Status goes back to 0 and both conditions are set anew in every pass, since the pass before may have killed him or left him poisoned. The maze files are closed before the next standOn installs another maze, as the other loops do. The draws are scripted after standOn so that they go to the tick: 0.99 keeps items from burning in lava, and 0.5 leaves poison and disease uncured.

Nothing in the rules has to change, and the checks already in place keep their values. The new expectations rest on the documented contract of kelmazAfflictMember and on costs that the existing cases use. The one step that I infer is that lava, poison and disease reach the same death check as water in the same tick. The documented order, with the check for death after the ailments, makes that very probable.

@@ -38,9 +38,12 @@
     vb::Integer afflict(vb::Integer c = 0) {
         // The call can change the index it is given. Returning the local copy lets a test see
         // that, as with the -1 after a death.
-        kelmazAfflictMember(c);
+        survived = kelmazAfflictMember(c);
         return c;
     }
+    // What the latest tick answered: false when the member died, so that the caller holds the
+    // square effect back until the next visit.
+    bool survived = false;
 };
 
 TEST_F(AfflictionTest, LavaBurnsByLevelResistanceAndLevitation) {
@@ -56,7 +59,8 @@
         member(0).Resistances(0) = c.fire;
         member(0).Conditions(3) = c.levitation;
         vb::ScriptRnd({0.99f});  // no item burns
-        afflict();
+        EXPECT_EQ(afflict(), 0);
+        EXPECT_TRUE(survived);
         // Halves round to the even number: 60 - 7.5 = 52.5 becomes 52, but 61 - 7.5 = 53.5 becomes
         // 54.
         EXPECT_EQ(member(0).Hits, c.after);
@@ -86,7 +90,8 @@
         member(0).Items(1).Item = 1;
         member(0).Hits = member(0).MaxHits = 20;
         vb::ScriptRnd(c.draws);
-        afflict();
+        EXPECT_EQ(afflict(), 0);
+        EXPECT_TRUE(survived);
         EXPECT_EQ(messages, c.said);
         EXPECT_EQ(combat, (std::vector<std::string>{"You are Drowning!", "You are Sinking!"}));
         EXPECT_EQ(member(0).Hits, 19) << "the level's hits once, for water and quicksand together";
@@ -123,7 +128,8 @@
         member(0).Stats(3) = static_cast<vb::Integer>(c.constitution);
         member(0).Conditions(c.condition) = static_cast<vb::Integer>(c.strength);
         vb::ScriptRnd({c.draw});
-        afflict();
+        EXPECT_EQ(afflict(), 0);
+        EXPECT_TRUE(survived);
         EXPECT_EQ(member(0).Conditions(c.condition), c.strengthAfter);
         EXPECT_EQ(member(0).Hits, c.hitsAfter);
         // The member is kept between rows, so a condition that was not cured would act again in a
@@ -140,7 +146,8 @@
     // The lowest possible draw against a strength of 50 rules out a lucky recovery, leaving the
     // empty room as the cause.
     vb::ScriptRnd({0.0f});
-    afflict(1);
+    EXPECT_EQ(afflict(1), 1) << "a survivor keeps his position";
+    EXPECT_TRUE(survived);
     EXPECT_EQ(member(1).Conditions(2), 0);
     EXPECT_EQ(combat, std::vector<std::string>{"\"B\" is no longer paralyzed!"});
 }
@@ -155,7 +162,9 @@
         member(0).Hits = 20;
         member(0).Age = 99 * 365;  // 99 % of the race's age: a chance of 5 in 100
         vb::ScriptRnd({draw});
-        afflict();
+        const bool dies = draw < 0.05f;
+        EXPECT_EQ(afflict(), dies ? -1 : 0);
+        EXPECT_EQ(survived, !dies);
         EXPECT_EQ(member(0).Status, draw < 0.05f ? 1 : 0);
         EXPECT_EQ(messages.empty(), draw >= 0.05f);
         kelmazCloseMazeFiles();
@@ -170,8 +179,54 @@
     member(0).Conditions(0) = 5;
     // The index comes back as -1, so a caller looping over members must not go on using it.
     EXPECT_EQ(afflict(), -1);
+    EXPECT_FALSE(survived);
     EXPECT_EQ(member(0).Hits, 0);
     EXPECT_EQ(member(0).Status, 1);
+}
+
+// Each cause runs twice: with one hit more than the tick costs the member lives on with 1, with
+// exactly the cost he dies, and the caller is told so by the result and by the index.
+TEST_F(AfflictionTest, TheCallerLearnsOfADeathFromEachCause) {
+    struct Case {
+        std::string cause;
+        bool lava;
+        vb::Integer cost, poison, disease;
+        vb::Single draw;
+    };
+    const Case cases[] = {
+        {"lava", true, 15, 0, 0, 0.99f},     // 30 / 2 on level 3; no item burns
+        {"poison", false, 2, 1, 0, 0.5f},    // 100 - 4 = 96, not cured: 2 x 1 hits
+        {"disease", false, 1, 0, 1, 0.5f},   // 96 again: 1 hit
+    };
+    for (const Case& c : cases) {
+        for (int spare : {1, 0}) {
+            SCOPED_TRACE(c.cause + " leaving " + std::to_string(spare));
+            if (c.lava) standOn({Lava}, 3);
+            else standOn({});
+            // The pass before may have killed the member or left him ill.
+            member(0).Status = 0;
+            member(0).Hits = member(0).MaxHits = static_cast<vb::Integer>(c.cost + spare);
+            member(0).Conditions(0) = c.poison;
+            member(0).Conditions(1) = c.disease;
+            vb::ScriptRnd({c.draw});
+            EXPECT_EQ(afflict(), spare == 1 ? 0 : -1);
+            EXPECT_EQ(survived, spare == 1);
+            EXPECT_EQ(member(0).Hits, spare);
+            EXPECT_EQ(member(0).Status, spare == 1 ? 0 : 1);
+            kelmazCloseMazeFiles();
+        }
+    }
+    // The index drops by one from where it was; the second member's death leads back to 0.
+    partyOf(2);
+    standOn({Water});
+    member(0).Status = 0;
+    member(0).Hits = 20;
+    member(1).Guilds(0).Level = 1;
+    member(1).Hits = 1;
+    EXPECT_EQ(afflict(1), 0);
+    EXPECT_FALSE(survived);
+    EXPECT_EQ(member(0).Hits, 20) << "the leader is not touched by the other's tick";
+    EXPECT_EQ(member(0).Status, 0);
 }
 
 TEST_F(AfflictionTest, SquareEffectsHealDrainAndHurtWithinBounds) {
